The warnings about bad audio input leave out what is needed to act on them. When a volume outside 0..1 is clamped, the line does not say which level was applied. When a volume that is not a number is ignored, the line does not say which level stays in force. A negative effect id passed to stop, pause or resume an effect is dropped without any line.

Please make these warnings state the resulting level, and warn about negative effect ids. An id of 0 must stay silent, and what plays must not change.

The engine already treats bad volumes deliberately: `checkVolume` rejects NaN and clamps anything outside 0..1, with one warning for each. The handling is right, but the warnings stop short of the outcome. One ends in "clamped" and the other in "ignored". Someone reading the log after a sound came out too loud or silent has to know the code to work out which level is in force.

For the clamped case the missing fact is at hand. The present code logs first and then overwrites `volume` with 0 or 1, so the result is not yet known when the line is written. If I compute the limit into a local before logging, the same line can carry both the given value and the applied one. For `setBackgroundMusicVolume(2.5f)` the message today is "setBackgroundMusicVolume: volume 2.5 outside 0..1; clamped", and it becomes "setBackgroundMusicVolume: volume 2.5 outside 0..1; clamped to 1". The stored and forwarded level is 1 in both versions.

The NaN case is less direct, because the useful number is the level that stays, and `checkVolume` cannot tell which one that is. It gets the given volume and an operation name, and it serves both the music and the effects setter. Comparing the operation name to choose between `musicVolume_` and `effectsVolume_` would be fragile. An extra parameter would alter a member declared in the class header, which I want to leave as it is for a change of messages.

The setters do know their own level, so I let them report this case. `checkVolume` returns false for NaN without logging, and each setter then calls a small file-local helper with its operation name and its stored volume. The alternative of logging in both places would give two warnings for one mistake, which makes the log harder to read and doubles the warning count. The cost is that `checkVolume` now relies on its callers for this one message, so its comment has to say so.

As an example, suppose the music volume is 0.3 and the game calls `setBackgroundMusicVolume` with NaN. Today the line reads "setBackgroundMusicVolume: volume is not a number; ignored". With the change it reads "setBackgroundMusicVolume: volume is not a number; ignored, stays at 0.3". The setter still returns before it assigns `musicVolume_` or asks for the backend, so a rejected volume still does not cause a backend to be created.

Effect ids have a different gap. `stopEffect`, `pauseEffect` and `resumeEffect` each test `id > 0` and do nothing otherwise. The existing comment gives a good reason for 0: `playEffect` returns it when nothing plays, and callers may hand it back unchecked. A negative id falls into the same silent branch, although the backend interface describes 0 as the only value for "nothing played". A negative value therefore points to an uninitialised or miscalculated id in the caller, and an effect that was meant to stop goes on sounding with no hint in the log.

I separate the two cases in one file-local check shared by the three functions. Positive ids go through, 0 is skipped silently, and a negative id is skipped with a warning that names the operation and the id. `stopEffect(-3)` does nothing and logs nothing today; with the change it still does nothing, but logs "stopEffect: effect id -3 is negative; ignored". Warning about 0 as well would be wrong, since that would punish the usage the comment explicitly allows. The explanation of 0 moves to the shared check, because it applies to pausing and resuming just as much as to stopping.

Some edge cases deserve a look. Infinities are not NaN, so they still reach the range test: negative infinity is clamped to 0 and positive infinity to 1, and the line now says so. A float just above 1 can print as 1 under `%g`, so its line would read "volume 1 outside 0..1; clamped to 1". That rounding exists today, and I leave the number format alone so that ordinary values keep their short form. If some caller uses -1 as its own marker for "no effect", it will now produce warnings; that still has to be checked, and such a caller should probably hold 0 instead.

I keep the existing wording as the start of each volume message and only append to it, so a search for the old phrases still finds these lines. All of them stay at warning level under the "Audio" tag. The file-local helpers need no new include, because they use only the logging macro that the file already uses.

A test can capture the log through `setLogSink`. It should pin down exactly one warning for each bad volume, with the applied level for a clamped one and the unchanged level for NaN, in both setters. For ids, it should check that -3 gives one warning in each of the three functions and does not reach the backend, that 0 gives none, and that a positive id is forwarded without a warning.

@@ -7,6 +7,27 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Whether `id` can name an effect play. playEffect returns 0 when nothing plays, so callers may
+// pass its result back unchecked and 0 is skipped without a line. A negative id never stands for
+// a play and points to a mistake in the caller, so it is logged.
+bool checkEffectId(int id, const char* op) {
+    if (id > 0) return true;
+    if (id < 0) {
+        ENG_LOGW("Audio", "%s: effect id %d is negative; ignored", op, id);
+    }
+    return false;
+}
+
+// The line for a volume that checkVolume rejected; `kept` is the level that stays in force.
+void logVolumeKept(const char* op, float kept) {
+    ENG_LOGW("Audio", "%s: volume is not a number; ignored, stays at %g", op,
+             static_cast<double>(kept));
+}
+
+}  // namespace
 
 // Calls from the game pass through here to a backend that is created on first need. Names and
 // volumes are checked before the backend is asked for, so rejected input does not open one. Both
@@ -47,14 +68,14 @@
 
 bool AudioEngine::checkVolume(float& volume, const char* op) const {
     // NaN has to be tested first, because it compares false with both limits and would otherwise
-    // pass as valid.
-    if (std::isnan(volume)) {
-        ENG_LOGW("Audio", "%s: volume is not a number; ignored", op);
-        return false;
-    }
+    // pass as valid. It is not logged here: only the caller knows which level stays in force, and
+    // it reports that through logVolumeKept.
+    if (std::isnan(volume)) return false;
     if (volume < 0.0f || volume > 1.0f) {
-        ENG_LOGW("Audio", "%s: volume %g outside 0..1; clamped", op, static_cast<double>(volume));
-        volume = volume < 0.0f ? 0.0f : 1.0f;
+        const float clamped = volume < 0.0f ? 0.0f : 1.0f;
+        ENG_LOGW("Audio", "%s: volume %g outside 0..1; clamped to %g", op,
+                 static_cast<double>(volume), static_cast<double>(clamped));
+        volume = clamped;
     }
     return true;
 }
@@ -70,7 +91,10 @@
 bool AudioEngine::isBackgroundMusicPlaying() { return backend().isMusicPlaying(); }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
-    if (!checkVolume(volume, "setBackgroundMusicVolume")) return;
+    if (!checkVolume(volume, "setBackgroundMusicVolume")) {
+        logVolumeKept("setBackgroundMusicVolume", musicVolume_);
+        return;
+    }
     // Stored before it is forwarded, so the level is kept for later plays even if the backend has
     // no open device yet.
     musicVolume_ = volume;
@@ -87,22 +111,23 @@
 }
 
 void AudioEngine::stopEffect(int id) {
-    // An id of 0 is what playEffect returns when nothing plays, so callers may pass its result
-    // back unchecked.
-    if (id > 0) backend().stopEffect(id);
+    if (checkEffectId(id, "stopEffect")) backend().stopEffect(id);
 }
 void AudioEngine::pauseEffect(int id) {
-    if (id > 0) backend().pauseEffect(id);
+    if (checkEffectId(id, "pauseEffect")) backend().pauseEffect(id);
 }
 void AudioEngine::resumeEffect(int id) {
-    if (id > 0) backend().resumeEffect(id);
+    if (checkEffectId(id, "resumeEffect")) backend().resumeEffect(id);
 }
 void AudioEngine::pauseAllEffects() { backend().pauseAllEffects(); }
 void AudioEngine::resumeAllEffects() { backend().resumeAllEffects(); }
 void AudioEngine::stopAllEffects() { backend().stopAllEffects(); }
 
 void AudioEngine::setEffectsVolume(float volume) {
-    if (!checkVolume(volume, "setEffectsVolume")) return;
+    if (!checkVolume(volume, "setEffectsVolume")) {
+        logVolumeKept("setEffectsVolume", effectsVolume_);
+        return;
+    }
     effectsVolume_ = volume;
     backend().setEffectsVolume(volume);
 }
